When a line and an arc, or two arcs, are merged into a straight line, the result can lie farther from the old segments than the tolerance allows. Only sample points are tested. For a line with an arc, these leave out the point where the two segments meet, and an arc can peak between its samples. Such a pair should become a line only if both old segments lie within that merge's tolerance of it over their full length. Otherwise the line is refused, so some paths will keep more segments. Merges into an arc must stay as they are.

The weakness is in how `lineCandidate` decides that a line may stand for two old segments. It receives an array of check points, measures each one with `geoNearestOnLine` and compares the distance with the tolerance. Nothing between the samples is looked at, so the answer is only as good as the choice of points. Both callers hand it the same `checks` array that they have just passed to `arcCandidate`.

In `geoMergeLineArc` that array has two entries: the midpoint of the line and `arc[1]`, the midpoint of the arc. The comment there explains why the joint is missing: the circle of the arc candidate is built through it, so it needs no check. That reason holds for the arc candidate only. The line candidate runs from `s` to `e` and has no reason to pass near `j`, yet it inherits the same two samples.

The size of this error is easy to see. The old line starts at `s`, which lies on the new line, so its distance from the new line grows linearly up to the joint. Its midpoint is therefore exactly half as far away as the joint. A pair can pass with the joint at up to twice the tolerance, provided the arc's midpoint and the tangents also pass.

Here is a concrete pair. The line goes from (0, 0) to (10, 0.3), and the arc goes from there to (20, 0), bulging 0.15 below its own chord. The tolerance is 0.2. The circle through the three points runs about 0.075 above the arc's chord at its middle, so the arc's midpoint is about 0.225 from it, and the arc candidate should be refused. The line candidate is then tried.

Under the present lines, the line's midpoint is 0.15 from the new line and the arc's midpoint is practically on it, so both samples pass. The old line leaves at about 1.7 degrees and the arc arrives at about 1.7 degrees, both inside the 5 degree limit. The pair becomes the line from (0, 0) to (20, 0), although the joint is 0.3 away. With the joint tested, 0.3 exceeds 0.2 and the pair stays as it is.

Two arcs have a milder form of the same problem. `geoMergeArcs` passes three samples, and its third one is the joint, as the comment next to the call says. But the point of an arc farthest from a line is either one of its ends or a place where the arc runs parallel to the line, and that place need not be the midpoint.

Take a first arc of radius 125 and sweep 0.08 radians that leaves `s` at 0.06 radians to the chord and bends back towards it. It peaks three quarters of the way along, at 125 · (1 − cos 0.06), about 0.225. Its midpoint and its end both lie at about 0.200. With a tolerance of 0.21 these samples pass and the peak goes unnoticed. If the second arc stays within bounds and no arc candidate fits, a line is accepted that misses the tolerance. Under the new test the peak is measured and the line is refused.

The smallest remedy would be to add `j` to the array in `geoMergeLineArc`. That cures the first example but not the second, and it also gives `arcCandidate` a sample it does not need. Adding more samples along each arc would narrow the gap without closing it, and it would need an arbitrary count. The farthest point of an arc from a line has a closed form, so I prefer to compute it.

So `lineCandidate` takes the joint and the arcs themselves instead of check points. The joint is tested first, which settles an old line completely, because its other end lies on the new line. Each arc is then tested by `arcNearLine`. The two extreme points of its circle lie along the normal of the chord on either side of the centre, so their signed distances are the centre's distance plus and minus the radius. Such a point counts only when the arc really passes it, which `arcPasses` decides from the start angle and the signed sweep.

`arcPasses` needs some care. The sweep may be negative, so the turn from the start is measured in the direction of the sweep and then reduced to one full turn. Rounding may put an extreme point that coincides with an end of the arc just outside the sweep. That does no harm, because the ends are already accounted for: one is the joint, and the other is `s` or `e`. The radius is the distance from start to centre, the same convention that `arcTangent` uses.

I keep the arc's stored midpoint as a test as well. For a consistent arc it adds nothing, since the ends and the extreme points already bound it. It does mean that, apart from rounding, a line is never accepted that the present samples would refuse. It also refuses an arc whose midpoint is not a number, because the comparisons are negated in the same way as the existing ones. The distance is still the perpendicular one to the infinite line, as `geoNearestOnLine` gives it, so the new measure is stricter but not different in kind.

The arc candidates deliberately stay out of this. Both calls to `arcCandidate` keep their `checks` arrays, and an arc is still tried first. For a line followed by an arc, the midpoints are the right samples, because both old segments end on the new circle and each deviates most from it at its middle. Arcs that meet at a corner may deserve a closer look later, but changing that would alter merges into arcs, which nobody has asked for here.

The visible effect is that some pairs which collapse into one line today remain two segments. The offset code calls `geoSimplifyPath` with `std::min(0.2 * r, 2.0 * tol)`, and the curve conversion simplifies its own output with the caller's tolerance. Both can see a slightly higher segment count, and neither needs to change its call. The header describes merging as covering segments that together lie within a tolerance of one line or one arc, so this brings line merges into agreement with it. The cost is one `atan2` and up to two `fmod` calls per arc, only after the arc candidate has failed.

A test should call `geoMergeLineArc` with the first pair and expect `GEO_NOT_FOUND` at 0.2. At a tolerance above 0.3 something should still merge, though the arc may then win, so that case should check `kind` with care. It should also cover the pair with the arc first and a mirrored pair with the opposite sweep sign, since the direction logic depends on that sign. For `geoMergeArcs`, the peaking arc needs a second arc that bends the other way, so that the arc candidate is refused and the line is what gets judged. An almost straight pair well inside the tolerance must still come out as a line.

@@ -4,8 +4,9 @@
  * geoSimplifyPass until a pass merges nothing, and writes the ring back into the path only after
  * the last pass has succeeded. A pass walks the ring and gives pairs to geoMergeTwoSegments, which
  * chooses the pair merge by kind and stores the result in the first node. The merges of unlike
- * segments and of two arcs propose an arc first and a line second, and accept a candidate by
- * sample points and end tangents. The dirty flags link the passes: a pair that was refused and has
+ * segments and of two arcs propose an arc first and a line second. Both candidates must agree with
+ * the old end tangents; an arc is accepted by sample points, a line by the greatest distance of the
+ * old segments from it. The dirty flags link the passes: a pair that was refused and has
  * not changed since is normally skipped.
  */
 #include "shapecore/kernel/simplify.h"
@@ -47,6 +48,48 @@
     // An arc does not store its radius; it is taken as the distance from start to centre, so
     // moving the start point of an arc also alters the radius used here.
     return geoArcEval(GEO_EVAL_TANGENT, out.x, out.y, arc[2], geoDistance(arc[0], arc[2]), arc[3].x, arc[3].y, t);
+}
+
+// Signed distance of p from the infinite line through `origin` along the unit vector `chord`,
+// positive on the left of the line.
+inline double lineOffset(const GeoPathPoint& p, const GeoPathPoint& origin, const GeoVector& chord)
+{
+    return chord.x * (p.y - origin.y) - chord.y * (p.x - origin.x);
+}
+
+// Whether an arc (start, mid, centre, angles, end) passes the point of its circle that lies in the
+// given direction (an angle) from the centre.
+bool arcPasses(const GeoPathPoint* arc, double direction)
+{
+    const double start = arc[3].x, sweep = arc[3].y;
+    // The turn from the start to the direction is measured the way the arc runs, so a negative
+    // sweep swaps the operands: start pi/2, sweep -0.1 and direction pi/2 - 0.02 give 0.02.
+    double turn = std::fmod(sweep < 0.0 ? start - direction : direction - start, GEO_2PI);
+    if (turn < 0.0)
+        turn += GEO_2PI;
+    // Rounding may turn a direction at an end of the arc into a miss. Callers test the ends
+    // separately, so nothing is lost.
+    return turn <= std::fabs(sweep);
+}
+
+// Whether an arc whose two ends lie within the tolerance of the line through `origin` along the
+// unit vector `chord` stays within it over its whole length.
+bool arcNearLine(const GeoPathPoint* arc, const GeoPathPoint& origin, const GeoVector& chord, double tolerance)
+{
+    // The ends and the extreme points below already bound the midpoint of a consistent arc; testing
+    // the stored one as well refuses an arc whose midpoint is off or NaN.
+    if (!(std::fabs(lineOffset(arc[1], origin, chord)) <= tolerance))
+        return false;
+    // Between its ends an arc is farthest from a line where it runs parallel to it. On the circle
+    // these are the two points along the line's normal, one on each side of the centre.
+    const double centreOffset = lineOffset(arc[2], origin, chord);
+    const double radius = geoDistance(arc[0], arc[2]);
+    const double normal = std::atan2(chord.x, -chord.y); // direction of the left normal
+    if (arcPasses(arc, normal) && !(std::fabs(centreOffset + radius) <= tolerance))
+        return false;
+    if (arcPasses(arc, normal + GEO_PI) && !(std::fabs(centreOffset - radius) <= tolerance))
+        return false;
+    return true;
 }
 
 // An arc from s to e on the circle (centre, radius) from `start` over `sweep`,
@@ -115,22 +158,27 @@
     return true;
 }
 
-// The line from s to e, when every check point lies within the tolerance of
-// it and its direction is less than 5 degrees from both given tangents.
-bool lineCandidate(const GeoPathPoint& s, const GeoPathPoint& e, const GeoPathPoint* checks, int checkCount,
-                   const GeoVector& startTangent, const GeoVector& endTangent, double tolerance, GeoPathPoint* out)
+// The line from s to e, when both old segments, which meet at `joint`, lie
+// within the tolerance of it over their whole length and its direction is
+// less than 5 degrees from both given tangents. arcA and arcB are the arcs of
+// the pair; arcB is null when the other segment is a line.
+bool lineCandidate(const GeoPathPoint& s, const GeoPathPoint& joint, const GeoPathPoint& e, const GeoPathPoint* arcA,
+                   const GeoPathPoint* arcB, const GeoVector& startTangent, const GeoVector& endTangent,
+                   double tolerance, GeoPathPoint* out)
 {
     GeoVector chord;
     // When s and e coincide there is no chord direction, so a pair that closes on itself never
     // becomes a line.
     if (geoUnitVectorBetween(s, e, chord) != GEO_OK)
         return false;
-    for (int i = 0; i < checkCount; ++i) {
-        double d = 0.0;
-        geoNearestOnLine(checks[i], s, e, nullptr, &d, nullptr);
-        if (!(d <= tolerance))
-            return false;
-    }
+    // An old line has its outer end on the new line and is farthest from it at the joint, so this
+    // test covers it completely. For an arc it covers the inner end.
+    if (!(std::fabs(lineOffset(joint, s, chord)) <= tolerance))
+        return false;
+    if (!arcNearLine(arcA, s, chord, tolerance))
+        return false;
+    if (arcB != nullptr && !arcNearLine(arcB, s, chord, tolerance))
+        return false;
     // The chord of an arc leaves both end tangents by half the sweep: a sweep of 6 degrees gives 3
     // degrees and passes, a sweep of 12 degrees gives 6 and is refused even if the tolerance is
     // generous.
@@ -235,8 +283,9 @@
     // direction at its own end.
     const GeoVector& startTangent = lineFirst != 0 ? lineDir : arcStart;
     const GeoVector& endTangent = lineFirst != 0 ? arcFinish : lineDir;
-    // The midpoints of both old segments are the samples. For the arc candidate the joint needs no
-    // check, since the circle is built through it.
+    // The midpoints of both old segments are the samples for the arc candidate. The joint needs no
+    // check there, since the circle is built through it. The line candidate does not pass through
+    // the joint; it gets the joint and the arc and measures them itself.
     GeoPathPoint checks[2];
     checks[0].x = (line[0].x + line[1].x) / 2.0;
     checks[0].y = (line[0].y + line[1].y) / 2.0;
@@ -246,7 +295,7 @@
     if (arcCandidate(s, j, e, checks, 2, startTangent, endTangent, tolerance, out)) {
         kind = GEO_SIMPLIFY_ARC;
         result = GEO_OK;
-    } else if (lineCandidate(s, e, checks, 2, startTangent, endTangent, tolerance, out)) {
+    } else if (lineCandidate(s, j, e, arc, nullptr, startTangent, endTangent, tolerance, out)) {
         kind = GEO_SIMPLIFY_LINE;
         result = GEO_OK;
     }
@@ -308,7 +357,7 @@
     if (arcCandidate(s, bend, e, checks, 3, aStart, bEnd, tolerance, out)) {
         kind = GEO_SIMPLIFY_ARC;
         result = GEO_OK;
-    } else if (lineCandidate(s, e, checks, 3, aStart, bEnd, tolerance, out)) {
+    } else if (lineCandidate(s, j, e, a, b, aStart, bEnd, tolerance, out)) {
         kind = GEO_SIMPLIFY_LINE;
         result = GEO_OK;
     }
